When a command answered on the spot, such as `node_status` or `coordinator_url`, fails with a standard exception, `dispatch` lets the exception out and the call gets no answer. It should get the same error answer as a failure on the workers, so the page is not left waiting.

A call can take two routes, and they treat a failure differently. On the workers, a `std::exception` is caught and turned into an error reply with `err(e.what())`, and `respond` then receives it. On the spot, `dispatch` calls `cmd->on_spot(app)` with nothing around it, so an exception unwinds straight through `dispatch`. `respond` is not called and no return value is produced, although a `Responder` is meant to be called exactly once with a call's answer. The window and the headless bridge share this route, so the exception would surface in the front end's own call handling, and whether anything there turns it into an answer still has to be checked.

Suppose the on-the-spot part of `node_status` throws a `std::runtime_error` with the text "probe failed". Today `dispatch` exits with that exception and the responder hears nothing. With the change, the responder gets an error reply whose text is "probe failed", and `dispatch` returns true. When `on_spot` returns a reply, that reply is still passed on, and when it returns none, the call still goes on to the workers.

I considered treating an exception like an empty result, so that the call would fall through to the workers. That would repeat work that has already failed and may have been partly done, whereas an empty result from `on_spot` means that it could not answer here. Answering with the error keeps the two cases apart and uses the same conversion as the worker route. I also keep `respond` outside the guarded part. If it were inside, an exception thrown by the responder itself would be mistaken for a failed command, and the responder would be called a second time.

Like the worker route, the guard covers `std::exception` and nothing wider, so the two routes agree on what counts as a failure. A test should use an on-the-spot command that throws, and check that exactly one error reply arrives with the exception's text, that `dispatch` returns true, and that `pool_hops` does not move.

@@ -209,6 +209,16 @@
   respond(std::move(*reply));
 }
 
+// The command's answer on the calling thread, or none when it cannot give one here. An exception
+// is the call's error answer, as it is in `run_call`: it must not leave the call unanswered.
+std::optional<Reply> answer_here(const Command& cmd, const AppHandle& app) {
+  try {
+    return cmd.on_spot(app);
+  } catch (const std::exception& e) {
+    return Reply(err(e.what()));
+  }
+}
+
 }  // namespace
 
 const std::vector<Command>& command_table() {
@@ -239,7 +249,8 @@
   // workers, so it never overtakes one; without the counts, never.
   bool may_answer_here = !cmd->uses_node_state || (counters && counters->state_calls.load() == 0);
   if (cmd->on_spot && may_answer_here) {
-    if (auto reply = cmd->on_spot(app)) {
+    // Only the command is guarded, not `respond`: a responder that throws is not called again.
+    if (auto reply = answer_here(*cmd, app)) {
       respond(std::move(*reply));
       return true;
     }
